The object window showcase can show one folder of TEASHOP per run: whoever wants to look over the lists of every type folder has to start the program once per folder, know each folder's name beforehand, and invent a file name each time. Naming a folder also pops up the object menu over the list, which hides part of it.

Let the third argument "folders" go through all of TEASHOP's folders in one run and save the main window for each, without the menu, in a file whose name carries the folder's name. A picture that cannot be saved, or a user without folders, must give exit code 1.

The showcase picks its folder once, before the event loop starts. It walks the children of the tree's first top-level item, stops at the node whose text is TEASHOP, and makes the child with the requested name current. From then on the run belongs to that one folder, and a look at all of the lists takes as many runs as there are folders.

There is a second obstacle. `popup` is simply `args.size() > 3`, so any third argument except "schemas" leads to the object menu and a capture of the whole screen. A plain picture of the main window is only produced for the default folder, TABLE, or INDEX in the fragment mode. So even a shell loop over folder names would not give clean pictures of the lists, and it would need the names written down somewhere outside the program.

The tree already knows the names, so the folders should come from there. I move the walk into a helper, `UserFolders`, which returns the child nodes of the user's node in tree order. The single-folder case and the tour both use it, so the question of what counts as a folder has one answer. The helper takes the user name as a parameter and gets `logon.UserID`, which this program sets to TEASHOP, so the single-folder case still looks under the same node.

The obvious alternative is a plain loop that selects a folder, grabs the window and goes on to the next. That does not work, because selecting a node does not fill the list at once: the object window keeps a timer for delayed tree changes, and the existing captures wait 800 ms for the same reason. Calling `ShowObject` directly would avoid the wait, but the showcase would then no longer go through the selection as a user does. I prefer a repeating timer with the same 800 ms. Each tick saves the folder selected before it and then selects the next one.

The timer is a local variable next to `QApplication::exec()`, so it lives as long as the event loop runs and is destroyed before `window`. Its handler captures by reference, which is safe because everything it uses is declared in the same block or outside it. The timer is started only for a tour, so in every other mode it stays idle. I also considered chained single shots, as the popup branch uses, but a sequence of unknown length would need a function that schedules itself again, and the repeating timer is easier to read.

The handler asks `UserFolders` again on every tick and keeps only the position between ticks. Keeping the node pointers would be shorter, but they would dangle if the tree were rebuilt in the meantime. `ShowTree` rebuilds it, and I would rather not depend on nothing calling that during the run. The walk is cheap compared with the wait.

Each picture needs its own file name. `FolderShotName` puts the folder's name between the base name and the suffix of the first argument, and keeps the directory. With "shots/teashop.png" as output, the TABLE folder goes to "shots/teashop-TABLE.png". A folder called PACKAGE BODY, if the tree has one, goes to "shots/teashop-PACKAGE_BODY.png", because spaces become underscores, which makes the files easier to handle in a shell. A slash is replaced in the same way, since it would otherwise be read as a directory.

Take the arguments "shots/teashop.png", "plain" and "folders". At present `folder` becomes "folders", no child has that text, and no node is made current. There are four entries in `args`, so `popup` is true, and the run writes one capture to "shots/teashop.png". With the tour, `clicked` starts as the user's first folder, the 800 ms handler for the other modes returns at once, and the ticks write one file per folder. Nothing is written to "shots/teashop.png" itself. With "TABLE" as the third argument, both versions select the TABLE node and go on to the popup.

Failures must show in the exit code, because nobody wants to count files to find out that one is missing. If a save fails, `rc` becomes 1 and the tour still goes on, so the remaining pictures are not lost. If the user has no folders, `folders.value(0)` is null. The first tick then sets `rc` to 1, finds no next node either, and quits, so an empty tree cannot leave the program running forever. After the last folder, `folders.value(++shot)` is null as well, which is the normal end of the tour.

The second argument keeps its meaning, so "detail" with "folders" gives every list with the type-specific columns, and "fragment" with "folders" runs the tour with the fragmentation settings. The schemas dialog still has its own branch. I give its test a name, `schemas`, because the handler for the ordinary screenshot now has to step aside for two modes. The comment at the top of the program is its only usage text, so it has to describe the new argument with an example of the resulting file name.

A check should confirm that the number of files equals the number of folders under TEASHOP, that each picture shows the list of the folder in its name, and that the first and the last folder are both there, since those are the places where the counting could go wrong. An output path in a directory that does not exist should end with exit code 1 rather than hang. A run with "TABLE" and one with "schemas" should behave as they do today. One thing still has to be checked by looking: whether 800 ms is enough for the slowest folder. It probably is, since the single-folder capture relies on the same wait.

@@ -3,7 +3,9 @@
 // given as first argument (default objectwindow.png); a second argument "detail" turns the
 // type-specific columns on; a third names the folder (TABLE, VIEW, ...) whose first object gets
 // the object menu popped up over it, and the whole screen is saved ("schemas" saves the
-// displayed-schemas dialog instead). A second argument "fragment" lists the indexes of the
+// displayed-schemas dialog instead). The third argument "folders" selects each folder of
+// TEASHOP in turn and saves the main window for it, the folder's name added to the file name
+// (objectwindow-TABLE.png). A second argument "fragment" lists the indexes of the
 // order tables with their fragmentation, after deleting order lines. Point
 // QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
@@ -18,10 +20,41 @@
 #include "shell/qzstdctl.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The folders under the user's node of the object tree, in tree order.
+QList<QTreeWidgetItem*> UserFolders(const TfrmObject& objects, const QString& user)
+{
+    QList<QTreeWidgetItem*> folders;
+    const QTreeWidgetItem* root = objects.lstTree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->text(0) != user)
+            continue;
+        for (int j = 0; j < node->childCount(); ++j)
+            folders << node->child(j);
+    }
+    return folders;
+}
+
+// The file of one folder's screenshot: "shots/a.png" and "PACKAGE BODY" give
+// "shots/a-PACKAGE_BODY.png".
+QString FolderShotName(const QString& output, const QString& folder)
+{
+    const QFileInfo file(output);
+    QString name = folder;
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + name
+        + QLatin1Char('.') + file.suffix();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,16 +91,17 @@
         }
         // Click the TABLE folder of the logon user, as the user would.
         const QString folder = args.value(3, fragment ? QStringLiteral("INDEX") : QStringLiteral("TABLE"));
-        QTreeWidgetItem* root = objects->lstTree()->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i) {
-            QTreeWidgetItem* user = root->child(i);
-            if (user->text(0) != QLatin1String("TEASHOP"))
-                continue;
-            for (int j = 0; j < user->childCount(); ++j)
-                if (user->child(j)->text(0) == folder)
-                    objects->lstTree()->setCurrentItem(user->child(j));
-        }
-        if (args.value(3) == QLatin1String("schemas")) {
+        const bool schemas = args.value(3) == QLatin1String("schemas");
+        // The tour through all folders starts at the first one.
+        const bool tour = args.value(3) == QLatin1String("folders");
+        const QList<QTreeWidgetItem*> userFolders = UserFolders(*objects, logon.UserID);
+        QTreeWidgetItem* clicked = tour ? userFolders.value(0) : nullptr;
+        for (QTreeWidgetItem* node : userFolders)
+            if (node->text(0) == folder)
+                clicked = node;
+        if (clicked)
+            objects->lstTree()->setCurrentItem(clicked);
+        if (schemas) {
             // The displayed-schemas dialog over the window, with the login user checked.
             auto* dialog = new TfrmProject(*objects);
             dialog->chkUserList()
@@ -83,7 +117,7 @@
         }
         const bool popup = args.size() > 3;
         QTimer::singleShot(800, &window, [&] {
-            if (args.value(3) == QLatin1String("schemas"))
+            if (schemas || tour)
                 return;
             if (popup) {
                 // The first object, selected and right-clicked.
@@ -104,6 +138,23 @@
                 rc = 1;
             QApplication::quit();
         });
+        // The tour: each tick saves the folder selected before it and selects the next one.
+        QTimer tourTimer;
+        int shot = 0;
+        QObject::connect(&tourTimer, &QTimer::timeout, &window, [&] {
+            const QList<QTreeWidgetItem*> folders = UserFolders(*objects, logon.UserID);
+            const QTreeWidgetItem* shown = folders.value(shot);
+            if (!shown || !window.grab().save(FolderShotName(output, shown->text(0))))
+                rc = 1;
+            if (QTreeWidgetItem* next = folders.value(++shot)) {
+                objects->lstTree()->setCurrentItem(next);
+                return;
+            }
+            tourTimer.stop();
+            QApplication::quit();
+        });
+        if (tour)
+            tourTimer.start(800);
         QApplication::exec();
     }
     FinalizeCommonServices();
